BM_LibraryCycle times more than the library: each recorded step also includes simulating the odometry and absolute pose that it feeds in. It also reports only one figure for the whole step, so a slower result gives no hint of where the time went. The step and iteration times should cover the library's calls alone. The benchmark should also report a median and a 99th percentile for taking the inputs, for updating and optimising the graph, for estimation and for statistics. Existing counter names stay, though their values will drop by the simulation's share and are not comparable with earlier ones.

The loop in BM_LibraryCycle reads threadSeconds() into start at the top of each step, before drive.odometry and drive.absolutePose are called. The comment there admits that a step's time includes simulating its inputs. The value pushed into steps is therefore the library's work plus the work of the simulated vehicle. The simulation works out true poses with sines and cosines and draws Gaussian noise, none of which the application ever runs. Its share is probably small beside an optimisation of 100 vertices, but it is a constant offset that blurs any comparison of two library versions.

The second weakness is that one number covers four quite different pieces of work. The step buffers the inputs, calls updatePoseAndVelocityGraph, calls estimatePoseAndVelocity and finally calls updateStatistics. If cpu_median_us rises, nothing in the output says whether the optimisation or the marginal covariance behind the estimate became slower. Whoever looks into it has to start a profiler just to learn which half to look at.

For the simulation I make both samples at the start of the step, as local constants, and begin timing after that. The alternative is to generate all 2201 steps' inputs before the loop. That would work too, but it keeps a large array alive during the measurement and moves the code further from how the library is driven. Making the two samples just before the clock is read achieves the same exclusion with less change. The noise stays identical, because absolutePose is still called once per step with the same generator, and the odometry draws nothing from that generator.

Step 0 needs care, since today it makes no odometry sample inside the loop at all. With the samples made up front, the odometry for k = 0 is computed as well, but the k > 0 condition still guards addOdometry, so the library receives exactly what it receives now. The unused sample costs nothing that is measured. Making it conditional would need an optional or a default-constructed estimate for no gain.

For the breakdown I want one small timer that owns the clock readings, rather than four start variables and four vectors in the benchmark body. It reads the clock once at the beginning of a step and once at the end of each phase, and each phase starts at the reading that ended the previous one. The step is then the sum of its phases, with no gap between them and no reading counted twice. I considered using getOptimizationDuration and getEstimationDuration from the library's own statistics. However, they are whole microseconds, and the library records estimation and optimisation together in the second one, so they do not split the step cleanly.

I also considered replacing updatePoseAndVelocityGraph by separate calls to updateGraph and optimizeGraph, to time those two apart. That would benchmark a sequence other than the one the benchmark drives today, and it would skip the statistics that the combined call maintains. I keep the five library calls as they are and accept that the graph phase covers both the update and the optimisation.

Take the first recorded step, k = 201, and suppose that simulation costs 3 us, the inputs 2 us, the graph 400 us, estimation 50 us and statistics 1 us. The present code records a single 456 us for it. The new code records 453 us for the step and keeps 2, 400, 50 and 1 us for its phases. For k = 200 the timer reads the clock too, but the step is not recorded because 200 is not greater than kWarmUpSteps, and the next step overwrites its values. The number of recorded steps stays at 2000.

The extra readings are not free. A recorded step now reads the thread clock five times instead of twice, and three of those readings fall between the first and the last, so their cost is in the step. This is a fixed cost per step, and I expect it to be well below the cost of an optimisation. Storing the samples happens after the last reading of a step and before the first of the next, so growth of the vectors is never measured.

The counters steps, vertices, cpu_median_us, cpu_p99_us and cpu_worst_us keep their names, since scripts may read them. The phases get the same kind of name with the phase inside it, such as cpu_graph_median_us and cpu_estimation_p99_us. A median of sums is not the sum of medians, so the phase figures need not add up to the step's figure, and a comment should say so. The timer starts afresh in each of the three iterations, so the counters still describe the last one, as they do now. The time passed to SetIterationTime is still the sum of the recorded steps, so it loses the simulation's share as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The steps counter must still read 2000 and vertices 100, and all eight phase counters must be present. Because every phase is part of its step, no phase median may exceed cpu_median_us, and likewise no phase p99 may exceed cpu_p99_us. Timings stored from before this change contain the simulation, so they need a new baseline before anyone compares against them.

@@ -1,6 +1,7 @@
 // The fusion library's cycle at steady state: one node interval of odometry and one absolute pose
 // in, the graph update and optimisation, and the estimate with its marginal covariance, with 100
-// optimizable vertices and marginalisation on.
+// optimizable vertices and marginalisation on. Only the library's calls are timed, not the simulation
+// of their inputs; the counters describe the whole step and each of its phases.
 #include "GocBaseLib.h"
 #include "statistics/Percentile.h"
 #include "testsupport/BenchTiming.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace goc::lib {
@@ -27,6 +31,41 @@
 constexpr int kWarmUpSteps = 2 * kWindow;
 constexpr int kMeasuredSteps = 2000;
 
+// The phases of a step, in the order in which they run.
+enum Phase { kInputPhase, kGraphPhase, kEstimationPhase, kStatisticsPhase, kPhaseCount };
+// The phases' names in the counters, in the order of Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "graph", "estimation", "statistics"};
+
+// Times the steps of one run phase by phase. Each phase begins at the reading that ended the one
+// before it, so the phases of a step add up to the step.
+class StepTimer {
+public:
+    void beginStep() { last = threadSeconds(); }
+    void endPhase(Phase phase)
+    {
+        const double now = threadSeconds();
+        current[phase] = now - last;
+        last = now;
+    }
+    // Keeps the step that has just ended; the next step overwrites one that is not recorded.
+    void recordStep()
+    {
+        double step = 0.0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            phases[i].push_back(current[i]);
+            step += current[i];
+        }
+        steps.push_back(step);
+    }
+
+    std::vector<double> steps;
+    std::array<std::vector<double>, kPhaseCount> phases;
+
+private:
+    std::array<double, kPhaseCount> current{};
+    double last = 0.0;
+};
+
 void BM_LibraryCycle(benchmark::State& state)
 {
     BaseLibParams params = BaseLibParams::applicationDefaults();
@@ -35,7 +74,7 @@
     params.linearSolverFlag = true;  // covariances from the marginal information
     const SimulatedDrive drive(20.0, {{10.0, 0.0}, {1.0, 0.05}}, kBenchStart);
     goc::testsupport::CapturedLog quiet(0);
-    std::vector<double> steps;
+    StepTimer timer;
     std::uint64_t vertices = 0;
     for (auto _ : state) {
         // Seeded anew in each iteration, so every run sees the same noise on the absolute poses.
@@ -45,25 +84,31 @@
         // Supplies the interval that ends at the first node's time, which is why step 0 below adds
         // no odometry.
         lib.addOdometry(drive.odometry(kBenchStart - kNodeInterval, kBenchStart), 0);
-        steps.clear();
+        timer = StepTimer();
         goc::AbsPoseEstimate pose;
         goc::VelocityEstimate velocity;
         // Runs k from 0 to 2200; only k = 201 to 2200 are recorded, which makes exactly 2000
         // samples.
         for (int k = 0; k <= kWarmUpSteps + kMeasuredSteps; ++k) {
             std::int64_t t = kBenchStart + kNodeInterval * k;
-            // Read before the inputs are made, so a step's time includes simulating its odometry
+            // Made before the clock is read, so a step's time leaves out simulating its odometry
             // and absolute pose.
-            const double start = threadSeconds();
+            const goc::OdometryEstimate odometry = drive.odometry(t - kNodeInterval, t);
+            const goc::AbsPoseEstimate absolutePose = drive.absolutePose(t, random, 0.3, 0.01);
+            timer.beginStep();
             if (k > 0) {
-                lib.addOdometry(drive.odometry(t - kNodeInterval, t), 0);
+                lib.addOdometry(odometry, 0);
             }
-            lib.addGlobalPose(drive.absolutePose(t, random, 0.3, 0.01), 0);
+            lib.addGlobalPose(absolutePose, 0);
+            timer.endPhase(kInputPhase);
             lib.updatePoseAndVelocityGraph();
+            timer.endPhase(kGraphPhase);
             lib.estimatePoseAndVelocity(t, pose, velocity);
+            timer.endPhase(kEstimationPhase);
             lib.updateStatistics();
+            timer.endPhase(kStatisticsPhase);
             if (k > kWarmUpSteps) {
-                steps.push_back(threadSeconds() - start);
+                timer.recordStep();
             }
         }
         benchmark::DoNotOptimize(pose);
@@ -74,19 +119,25 @@
             state.SkipWithError("the window did not stay at 100 vertices");
         }
         double total = 0.0;
-        for (const double s : steps) {
+        for (const double s : timer.steps) {
             total += s;
         }
         // The iteration's time is the sum of the recorded steps, leaving out set-up and warm-up.
         state.SetIterationTime(total);
         lib.destroyGraph();
     }
-    // The steps are cleared in each iteration, so these counters describe the last one only.
-    state.counters["steps"] = static_cast<double>(steps.size());
+    // The timer starts afresh in each iteration, so these counters describe the last one only.
+    state.counters["steps"] = static_cast<double>(timer.steps.size());
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["cpu_median_us"] = median(steps) * 1e6;
-    state.counters["cpu_p99_us"] = percentile(steps, 0.99) * 1e6;
-    state.counters["cpu_worst_us"] = percentile(steps, 1.0) * 1e6;
+    state.counters["cpu_median_us"] = median(timer.steps) * 1e6;
+    state.counters["cpu_p99_us"] = percentile(timer.steps, 0.99) * 1e6;
+    state.counters["cpu_worst_us"] = percentile(timer.steps, 1.0) * 1e6;
+    // Each phase is ranked on its own, so these figures need not add up to the step's above.
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string prefix = std::string("cpu_") + kPhaseNames[i];
+        state.counters[prefix + "_median_us"] = median(timer.phases[i]) * 1e6;
+        state.counters[prefix + "_p99_us"] = percentile(timer.phases[i], 0.99) * 1e6;
+    }
 }
 // Manual time is needed for the sum set above to be what the benchmark reports.
 BENCHMARK(BM_LibraryCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
